Changing a texture image's name, or copying one image over another, throws away the old contents before the new name has been copied. If memory runs out at that point, the caller gets 0 and an image that has lost its name, path and levels. Please make both operations leave the target image exactly as it was when they return 0.

A renamed image also keeps the failed load pass of its old name, so under the once flag the new file is not tried until the next pass. An image given a different name should be loadable in the current pass.

Both textureImageSetName and textureImageCopy work in the same order today: they call textureImageFree on the target, and only then call duplicate for the new name. The duplicate call is the one step that can make either function return 0, and it comes after the point of no return. The result tells the caller that the operation failed, but by then there is nothing to fall back on.

The state after a failure also differs between the two functions. After a failed textureImageSetName the image has a null name and flags 0. After a failed textureImageCopy the destination is nameless too, but it has already taken the source's alpha flag and filter kinds and a failedPass of 0. It is then neither the old image nor the new one.

The second problem is in textureImageSetName alone. It never assigns failedPass, while textureImageCopy sets it to 0 and explains why: load passes are never 0, so the copy may be tried at once. The same argument holds for a rename, because the failure belongs to the file of the old name. The once flag is documented as stopping a second try for an image whose load failed, and the loader probably does that by comparing failedPass with the current pass. A corrected name therefore inherits a refusal that it did not earn.

I see these as one defect: neither function treats the change of identity as a single step. So I want one helper, replaceImage, that builds the complete new record in a local textureImage, exchanges it with the target through textureImageSwap, and then frees the old contents from the local. The only return of 0 comes before the swap, when the local record owns nothing yet, so that path has nothing to clean up and has not touched the target.

A smaller alternative is to reorder each function, calling duplicate first and textureImageFree afterwards. That would work, but the order would then have to be kept right in two places, and the failedPass assignment would be written twice. The two functions differ only in where the path and the settings come from, so passing those as arguments is simpler. textureImageSetName passes a null path and the image itself as settings, while textureImageCopy passes the source for both.

Using the image as its own settings is safe because blankImage reads hasAlpha, minKind and magKind before anything is swapped. blankImage starts from zeroed memory, so levels, levelCount, flags and failedPass begin at 0 without separate assignments. A rename therefore still carries the alpha flag and the filter kinds over, as it does now, but explicitly rather than because textureImageFree happens to leave them alone.

Take an image named "missing.tif" with minKind 5 that failed in pass 3, so failedPass is 3, and rename it to "wood.tif". Under the present lines the name becomes "wood.tif", flags becomes TEXIMAGE_NAMED and failedPass is still 3, so with the once flag set the loader would probably refuse it for the rest of pass 3. Under the new lines the name, flags and minKind come out the same, but failedPass is 0 and the new file gets its first try at once.

Now take a loaded image named "brick.tif" and suppose malloc returns null while "stone.tif" is being duplicated. Today the call returns 0 and leaves a null name, no path, no levels and flags 0. With the staged record the call still returns 0, but the image is still "brick.tif", with its path, its levels and its load flags. textureImageCopy onto a loaded destination behaves the same way when the name cannot be copied.

Some cases must not change. An equal name still returns 1 at once, and it keeps failedPass, because the same file under the same name has not earned another try. A null name still goes straight to textureImageFree, which allocates nothing. I leave failedPass alone there, since clearing a name offers no new file to try, and the next real name resets it anyway. A source without a name still gives a nameless copy with flags 0, and a path that cannot be duplicated still stays null without making the copy fail.

The new order has a cost. The old levels stay allocated while the new strings are being duplicated, so a very tight heap could refuse a short string that would have fitted after the release. I accept that, because the strings are tiny beside the texels and the caller now keeps a usable image. It also matters for callers that ignore the result: the texture table copy calls textureImageCopy as a bare statement, so after a failure its destination would keep its previous contents instead of becoming nameless. Whether that destination is always freshly initialised there still has to be checked.

textureImageInit needs no new code. It clears the record and then calls textureImageSetName, so a failed name copy leaves the record in its cleared state, and I want its comment to say so.

Several other comments explain themselves through the old order and would become false. The early return in textureImageSetName no longer has to protect the image's own name pointer, because the copy is made before the release. The self-copy check in textureImageCopy now matters because it keeps the levels, not because it saves the strings. The comment on the surviving settings in textureImageFree should speak of clearing an image and naming it later, since a rename no longer depends on it. textureImageSwap should mention that replaceImage relies on it being unable to fail, and textureFreeImage that a different name does earn another try.

A test should set failedPass to a non-zero value, rename the image and expect 0, then repeat this with an equal name and expect the value to stay. It should also check that minKind, magKind and hasAlpha survive a rename, and that copying onto an image with levels leaves it with none and the source's name. The out-of-memory path needs a malloc that can be made to fail, so it probably has to rest on review unless the test program can replace the allocator.

@@ -18,6 +18,18 @@
   return copy;
 }
 
+// A record that owns nothing, with the alpha flag and filter kinds of settings. Its failed pass is
+// 0, which no load pass started by textureNewLoadPass ever is, so an image made from it may be
+// tried in the current pass.
+textureImage blankImage(const textureImage *settings) {
+  textureImage blank;
+  std::memset(&blank, 0, sizeof blank);
+  blank.hasAlpha = settings->hasAlpha;
+  blank.minKind = settings->minKind;
+  blank.magKind = settings->magKind;
+  return blank;
+}
+
 // Each grid owns storage of its own and is released before the array that holds it. Pointer and
 // count are reset together, so a second call finds nothing to release.
 void freeLevels(textureImage *image) {
@@ -28,25 +40,47 @@
   image->levelCount = 0;
 }
 
+// Turns image into the unloaded image of name and path, either of which may be null, with the alpha
+// flag and filter kinds of settings, which may be image itself. 1, or 0 when the name could not be
+// copied; image is then untouched.
+int replaceImage(textureImage *image, const char *name, const char *path,
+                 const textureImage *settings) {
+  // The new record is complete before the old one is given up. The old levels therefore stay
+  // allocated while the strings are copied.
+  textureImage next = blankImage(settings);
+  if (name) {
+    next.name = duplicate(name);
+    if (!next.name) return 0;
+    next.flags = TEXIMAGE_NAMED;
+  }
+  // A path that could not be copied stays null and is not an error: the new record has no levels,
+  // and loading finds the path anew from the name.
+  next.path = duplicate(path);
+  // From here on nothing can fail. After the exchange next holds the old contents.
+  textureImageSwap(image, &next);
+  textureImageFree(&next);
+  return 1;
+}
+
 }  // namespace
 
 // Clears the record without releasing anything, so it suits raw memory; on an image in use it
-// would leak the name, path and levels.
+// would leak the name, path and levels. When the name cannot be copied, the record stays cleared.
 int textureImageInit(textureImage *image, const char *name) {
   std::memset(image, 0, sizeof *image);
   return textureImageSetName(image, name);
 }
 
 int textureImageSetName(textureImage *image, const char *name) {
-  // Besides keeping loaded levels, this early return covers a caller passing the image's own name
-  // pointer, which the release below would otherwise free before it is copied.
+  // An equal name keeps the loaded levels, and the failed pass too: it is the same file.
   if (name && image->name && std::strcmp(name, image->name) == 0) return 1;
-  textureImageFree(image);
-  if (!name) return 1;
-  image->name = duplicate(name);
-  if (!image->name) return 0;
-  image->flags = TEXIMAGE_NAMED;
-  return 1;
+  // Clearing offers no new file to try, so the failed pass stays until another name is set.
+  if (!name) {
+    textureImageFree(image);
+    return 1;
+  }
+  // The old path belongs to the old name and is not carried over.
+  return replaceImage(image, name, nullptr, image);
 }
 
 // Everything is released whatever the flags say, so that a path kept
@@ -57,32 +91,19 @@
   std::free(image->path);
   image->path = nullptr;
   freeLevels(image);
-  // The alpha flag and the filter kinds survive, so renaming an image keeps its filter settings.
+  // The alpha flag and the filter kinds survive, so an image that is cleared and named again later
+  // keeps its filter settings.
   image->flags = 0;
 }
 
 int textureImageCopy(textureImage *destination, const textureImage *source) {
-  // Copying onto itself would release the very strings to be copied.
+  // Copying onto itself would drop the loaded levels for nothing.
   if (destination == source) return 1;
-  textureImageFree(destination);
-  // Load passes started by textureNewLoadPass are never 0, so the copy may be tried in the current
-  // pass even if the source has already failed in it.
-  destination->failedPass = 0;
-  destination->hasAlpha = source->hasAlpha;
-  destination->minKind = source->minKind;
-  destination->magKind = source->magKind;
-  if (source->name) {
-    destination->name = duplicate(source->name);
-    if (!destination->name) return 0;
-    destination->flags = TEXIMAGE_NAMED;
-  }
-  // A path that could not be copied stays null and is not an error: the copy has no levels, and
-  // loading finds the path anew from the name.
-  destination->path = duplicate(source->path);
-  return 1;
+  return replaceImage(destination, source->name, source->path, source);
 }
 
-// Ownership moves along with the pointers; nothing is allocated, so this cannot fail.
+// Ownership moves along with the pointers; nothing is allocated, so this cannot fail, and
+// replaceImage relies on that.
 void textureImageSwap(textureImage *a, textureImage *b) {
   textureImage t = *a;
   *a = *b;
@@ -112,7 +133,7 @@
 void textureFreeImage(textureImage *image) {
   // Only an image with load flags has its failed pass reset, so that it can load again at once.
   // One that is merely named keeps it, and freeing it does not earn another try within a pass
-  // under the once flag.
+  // under the once flag. Giving it a different name does, since the failure was the old name's.
   if (image->flags & ~TEXIMAGE_NAMED) {
     freeLevels(image);
     image->flags = TEXIMAGE_NAMED;
